In the values benchmark, `Run` ties the three timed listings to their times only by position: the bare query is 0, the sorted one 1 and the picker 2. Reordering the listings would silently print times under the wrong heading. Make the measuring loop say by name which listing each time belongs to. What is timed, the count check, the running order and the printed table must stay the same.

For each field, `Run` builds an array `steps` of three `std::function<long()>` and a parallel array `seconds` of three vectors. An inner loop over `step` reads the clock, passes the count to `Require` and stores the elapsed time in `seconds[step]`. Afterwards the code takes `seconds[0]` as `bare` and `seconds[2]` as `dialog`, while `seconds[1]` goes straight into the `printf` call without a name. The meaning of each index exists only in the order of the initializer list, several lines above the place where it is used.

That matters because the count check cannot catch a mistake in the order. Suppose the first two lambdas are swapped and the office holds 100 values. `ListBare` and `ListSorted` both give 100, so `Require` accepts both. The sorted time then lands in `seconds[0]`, appears under "consulta ms" and becomes the divisor of the "razón" column, and nothing fails. With one named vector per listing, the call and the vector that receives its time stand in the same statement, so reordering those statements cannot relabel a result.

The part worth sharing is the timing itself: read the clock, run the listing, check its count, read the clock again. I put that in a small function, `SecondsOf`, beside `Require`, and call it once per listing. An enum for the three indexes would name them too, but it would keep both arrays and the inner loop, and the order of the initializer list would still have to match the enum. Keeping `std::function<long()>` as the parameter type means that the listing is called in the same way as today, and a template would gain nothing for work of this size.

The measurements have to keep their meaning. `Require` stays between the two clock readings, as it is now, and the vectors that `ListBare` and `ListSorted` return are still destroyed inside the lambdas, so that cost stays in the measured time. The wrapping of each lambda in a `std::function` now happens once per call instead of once per field, but it happens before the first clock reading and is not counted. The rounds still interleave the three listings in the same order, and a wrong count still throws out of `Run` at the same point. The lambdas are now called before the statement that creates them ends, so the comment about how long their captured references are used is no longer needed.

The printed line keeps its format and its order of values. If the medians are 0.100 s for the bare query, 0.150 s with the sort and 0.250 s for the picker, the present code prints 100.0, 150.0, 250.0 and 2.50, and the new code prints the same four numbers from `bare`, `sorted` and `dialog`. The times themselves vary between runs, so a test should not pin them down. A run with few values and one round could instead check that each field gives one row with three times and a ratio, and that the program ends without an error.

@@ -132,6 +132,13 @@
   if (count != options.values) throw std::runtime_error("se han leído " + std::to_string(count) + " valores");
 }
 
+/// The processor time that one listing takes, the check of its count included.
+double SecondsOf(const std::function<long()>& list, const Options& options) {
+  const double start = CpuSeconds();
+  Require(list(), options);
+  return CpuSeconds() - start;
+}
+
 /// The values as the connection gives them, each as text.
 std::vector<std::string> ListBare(Office& office, std::size_t field) {
   const auto rows = office.host->conGestion()->Execute(wizard::ObtenerSQLValorCampo(kFields[field]));
@@ -180,27 +187,25 @@
               options.rounds);
   std::printf("%-10s %12s %12s %12s %8s\n", "campo", "consulta ms", "y orden ms", "selector ms", "razón");
   for (std::size_t field = 0; field < kFields.size(); ++field) {
-    // The lambdas capture office and field by reference and are only called within this iteration.
-    const std::array<std::function<long()>, 3> steps = {
-        [&] { return static_cast<long>(ListBare(office, field).size()); },
-        [&] { return static_cast<long>(ListSorted(office, field).size()); },
-        [&] { return ListInDialog(office, field); }};
-    std::array<std::vector<double>, 3> seconds;
-    // Each round runs the three steps one after another, so every step runs right after the others
-    // of the same round.
+    std::vector<double> bareTimes;
+    std::vector<double> sortedTimes;
+    std::vector<double> dialogTimes;
+    // Each round runs the three listings one after another, so that all three are measured under
+    // the same conditions.
     for (int round = 0; round < options.rounds; ++round) {
-      for (std::size_t step = 0; step < steps.size(); ++step) {
-        const double start = CpuSeconds();
-        Require(steps[step](), options);
-        seconds[step].push_back(CpuSeconds() - start);
-      }
-    }
-    const double bare = Median(seconds[0]);
-    const double dialog = Median(seconds[2]);
+      bareTimes.push_back(
+          SecondsOf([&] { return static_cast<long>(ListBare(office, field).size()); }, options));
+      sortedTimes.push_back(
+          SecondsOf([&] { return static_cast<long>(ListSorted(office, field).size()); }, options));
+      dialogTimes.push_back(SecondsOf([&] { return ListInDialog(office, field); }, options));
+    }
+    const double bare = Median(bareTimes);
+    const double sorted = Median(sortedTimes);
+    const double dialog = Median(dialogTimes);
     // Times are printed in milliseconds. The last column is picker time over bare query time, so
     // 2.00 means twice as long.
-    std::printf("%-10s %12.1f %12.1f %12.1f %8.2f\n", kNames[field], bare * 1e3, Median(seconds[1]) * 1e3,
-                dialog * 1e3, dialog / bare);
+    std::printf("%-10s %12.1f %12.1f %12.1f %8.2f\n", kNames[field], bare * 1e3, sorted * 1e3, dialog * 1e3,
+                dialog / bare);
   }
 }
 
